The checks on warnings in the MQTT connection tests fail badly when they fail. If the client whose id is taken over gives no warning at all, the check evaluates `back()` on an empty vector, which is undefined behaviour and may crash the test program. The other count checks report only two numbers and stop there, without saying which warnings came. A wrong set of warnings, including none, should be an ordinary failure that shows the texts received. What the tests require of the publisher must stay as strict as it is now.

The four tests all end by checking the texts that their warning sinks collected. For the exact checks they first use `ASSERT_EQ` on the size of the vector and then `EXPECT_EQ` on its elements by index. The assertion is there to protect the indexing, and it does that. What happens when the assertion itself fails is less well handled.

The real bug is in the client id test. Its size check is followed by `<< first_warnings.back()`, so that a failure shows a text. GoogleTest evaluates that operand only when the comparison fails, so it does no harm on a passing run. One of the ways to fail, however, is to have no warnings, and `back()` on an empty vector is undefined behaviour. The diagnostic is therefore broken in the most likely regression, which is a publisher that stops giving the take-over warning.

Take that case with values. With `first_warnings` empty, the present lines compare 0 with 1, fail, and then read a string that does not exist. The result may be a crash or garbage in place of the message, and a crash would also take the remaining tests of the program with it. If I compare the whole vector with the expected one, the same input is an ordinary inequality, and GoogleTest prints the received side as an empty container next to the text that was wanted.

The other tests have a milder form of the same weakness. Suppose the restart test receives only the message that the connection is lost. The present check says that the size is 1 and not 2, then leaves the test, and the reader has to guess which of the two warnings is missing. With a whole-vector comparison the failure prints the one text that came and the two that were expected, so the missing "восстановлена" message is obvious. The same holds when one warning too many arrives: both the expected and the surplus text appear, whereas `back()` shows just the last one.

A smaller repair would be to guard `back()` with an `empty()` test inside the streamed message. That removes the undefined behaviour but leaves the bare counts elsewhere, and it still shows one text out of several. A shared helper that checks size and elements is another option, but its failures would point at the helper's line unless each call were wrapped in a trace. Comparing vectors directly needs no helper and no new include, because `<vector>` and `<string>` are there already and GoogleTest prints standard containers.

Nothing becomes looser. Two vectors are equal exactly when their sizes match and their elements match in order, which is what the size assertion and the indexed comparisons establish together. The expected texts stay character for character the same. I can use `EXPECT_EQ` instead of `ASSERT_EQ` because no indexing follows that would need protection. In the client id test this has a further benefit: the check on `second_warnings` still runs when the one on `first_warnings` fails.

That last check needs separate treatment, since it accepts zero or one warning and so has no single expected vector. I keep its bound of 1 and stream `testing::PrintToString(second_warnings)`, which is well defined for an empty vector too. I do not pin the text of a possible warning there, because the bound leaves open whether the second client warns at all, and what it would say still has to be checked in the publisher. One detail of the macros matters as well: a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments, so each expected list goes into a named local first. Each element is a `std::string`, because it is built with `Where(broker)`, so the list initialisation is unambiguous.

These are tests, so no further test is needed for them. What they should keep pinning down is the exact list of warnings in each scenario: one for a refused connection, one for a broker that does not answer, loss followed by return for a restart, and one for the taken id. A useful manual check is to alter an expected text temporarily and confirm that the output shows both lists legibly, since the messages are Cyrillic and GoogleTest probably prints escaped bytes beside the readable text.

@@ -50,9 +50,10 @@
     Pump(ui, 3s);
     EXPECT_LT(CpuSeconds() - cpu, kMostCpuSeconds);
     EXPECT_GE(p.counters().attempts_ended, 5u);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "Нет связи с брокером MQTT " + Where(broker) +
-                               ": в соединении отказано (брокер не запущен?).");
+    const std::vector<std::string> expected = {
+        "Нет связи с брокером MQTT " + Where(broker) +
+        ": в соединении отказано (брокер не запущен?)."};
+    EXPECT_EQ(warnings, expected);
 }
 
 TEST(MqttConnection, RestartedTlsBrokerIsWaitedForQuietlyAndReconnectedAtOnce) {
@@ -76,10 +77,11 @@
     ASSERT_TRUE(Await(ui, [&] { return p.Connected(); }));
     // The first attempt that begins once the broker listens again gets in.
     EXPECT_LE(p.counters().connect_attempts - before, 1u);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0],
-              "Связь с брокером MQTT " + Where(broker) + " потеряна: соединение разорвано.");
-    EXPECT_EQ(warnings[1], "Связь с брокером MQTT " + Where(broker) + " восстановлена.");
+    const std::vector<std::string> expected = {
+        "Связь с брокером MQTT " + Where(broker) + " потеряна: соединение разорвано.",
+        "Связь с брокером MQTT " + Where(broker) + " восстановлена.",
+    };
+    EXPECT_EQ(warnings, expected);
 }
 
 TEST(MqttConnection, ABrokerThatDoesNotAnswerTimesTheAttemptOut) {
@@ -95,9 +97,9 @@
     Pump(ui, 3s);
     EXPECT_LT(CpuSeconds() - cpu, kMostCpuSeconds);
     EXPECT_GE(p.counters().attempts_ended, 3u);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0],
-              "Нет связи с брокером MQTT " + Where(broker) + ": брокер не ответил вовремя.");
+    const std::vector<std::string> expected = {
+        "Нет связи с брокером MQTT " + Where(broker) + ": брокер не ответил вовремя."};
+    EXPECT_EQ(warnings, expected);
 }
 
 TEST(MqttConnection, AClientIdInUseIsOneWarningAndNoTugOfWar) {
@@ -116,13 +118,14 @@
     // id back once at the shortest wait, then only after the longest (2 s here): about 6
     // connections in 5 s, where taking it back at once made 50.
     EXPECT_LE(first.counters().connections + second.counters().connections, 8u);
-    ASSERT_EQ(first_warnings.size(), 1u) << first_warnings.back();
-    EXPECT_EQ(first_warnings[0],
-              "Брокер MQTT " + Where(broker) +
-                  " отдаёт имя клиента \"hall-same\" другому подключению: видимо, с тем же "
-                  "именем работает другой экземпляр программы (одинаковое имя Name или копия "
-                  "системы с тем же /etc/machine-id). Следующая попытка через 2 с.");
-    EXPECT_LE(second_warnings.size(), 1u);
+    const std::vector<std::string> expected = {
+        "Брокер MQTT " + Where(broker) +
+        " отдаёт имя клиента \"hall-same\" другому подключению: видимо, с тем же "
+        "именем работает другой экземпляр программы (одинаковое имя Name или копия "
+        "системы с тем же /etc/machine-id). Следующая попытка через 2 с."};
+    EXPECT_EQ(first_warnings, expected);
+    // The second may or may not have warned by now, but not more than once.
+    EXPECT_LE(second_warnings.size(), 1u) << testing::PrintToString(second_warnings);
 }
 
 }  // namespace
